The concurrency test is meant to run `process` on an audio thread against edits from the GUI side, but its audio loop also does work of its own. The collector stores every event that arrives, the running total is published after every block, and a fixed 20 ms sleep comes before the stop. The ring capacity test likewise stores over a thousand events only to count them. Make both tests spend their time on the plug-in instead, and have them also check how many of the events that arrive are value changes. The existing limits must still hold.

The hot path here is the audio thread's loop in `ConcurrencyOfProcessWithGuiEdits`. It calls `plugin.process` until `stop` is set, and the test is worth most when that loop does little else. The more often `process` meets the edit ring while the main thread is pushing, the better the chance that a race shows up, above all under ThreadSanitizer, where every extra memory access costs more than usual.

Today the loop carries two costs of its own. The first is the collector. `OutputEvents` keeps each event as a separate byte vector inside an outer vector, so every event that arrives means a heap allocation on the audio thread, plus a move of the outer vector when it grows. The test never reads one of those records back; it only asks for `out.size()`.

The second cost is `received`. It is a `std::atomic<long>` that the loop writes after each `process` call, with the default sequentially consistent order. The main thread reads it only after `audio.join()`, so none of the intermediate stores is ever used. The join already orders everything the audio thread did before whatever the main thread reads next, which means a plain count is enough.

The 20 ms sleep before `stop = true` is waste of a similar kind. The audio thread calls `process` once more after it leaves the loop, precisely to pick up edits pushed after the loop's last call. The main thread pushes nothing after its own loop, so the final call finds whatever is left in the ring whether or not the main thread has slept first. Even if the audio thread were scheduled so late that it saw `stop` at once, that one call would still deliver events, and the check for more than zero would hold.

I replace the collector in these tests with a small `EventCounter` in this file. It fills in a `ClapOutputEvents` record whose `tryPush` increments a total, increments a second number when the type is `kClapParamValue`, and returns true. There is no storage and therefore no capacity to choose, so the comments that explain why 2000 or 1048576 is large enough give way to the simpler statement that nothing is refused. `OutputEvents` stays the right tool for tests that look inside an event or need a host that refuses one, so I leave it alone.

Reserving room in the outer vector would be a smaller step, but it would not remove the allocation for each event, and it would have to happen in a helper that other tests probably share. `StereoOutputBlock` accepts only an `OutputEvents` pointer for its output, but its `process` member is a public `ClapProcess`. I can therefore build the block with 32 frames and no lists, then point `outEvents` at the counter's list. The input side is the same as before, because the present call passes `nullptr` for the input events and that is also the default.

The record's `ctx` points at the counter itself, so a copied counter would go on adding to the original. I delete the copy operations for that reason. In the concurrency test the counter lives in the test body and not in the lambda, so it is constructed before the thread starts and can still be read after the join. Only the audio thread touches it in between. I keep `stop` atomic with its present ordering, since it is the one variable that both threads really use at the same time.

The ring test makes a concrete example. It performs 1024 edits with nothing drained in between, and the flush hands over 1023 events. With `OutputEvents out(2000)` that means 1023 stored records and a size of 1023. With the counter it means 1023 increments, the same size of 1023 and no stored record. Since every edit there comes from `performEdit`, the number of value events must be 1023 too, which the test does not state today.

In the concurrency test, 3000 rounds of three edits put the ceiling at 9000 events, and I keep both existing limits on the total. In the best case, where the ring always has room, the present loop builds 9000 records, while the new one raises the total to 9000 and the value count to 3000. Each round performs one value change, so 3000 is the ceiling for values, and at least one must arrive because the first round finds the ring empty. A smaller number within those limits stays acceptable, as a full ring may turn edits away.

I do not demand that begin and end events balance under load. That would depend on how the queue treats a gesture when the ring is full, which still has to be checked and belongs in a test of its own. What these two tests should pin down is the total, the value count and their limits, with the audio thread free to call `process` as often as it can.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -46,6 +47,34 @@
     { "name": "Also default", "values": { "gain": 0 } }
   ]
 })";
+
+// Takes every output event and only counts it. OutputEvents stores a copy of each event, which a
+// test that receives thousands of them and reads none back has no use for.
+class EventCounter {
+public:
+    EventCounter() {
+        list_.ctx = this;
+        list_.tryPush = [](const ClapOutputEvents* list, const ClapEventHeader* event) {
+            auto* self = static_cast<EventCounter*>(list->ctx);
+            ++self->size_;
+            if (event->type == kClapParamValue) ++self->values_;
+            return true;
+        };
+    }
+    // The list points at this object, so the list of a copy would go on counting here.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    const ClapOutputEvents* list() const { return &list_; }
+    std::size_t size() const { return size_; }
+    // How many of the events were parameter values.
+    std::size_t values() const { return values_; }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t values_ = 0;
+    ClapOutputEvents list_{};
+};
 
 // Gives each test its own host, product and initialised plug-in. A derived fixture changes the
 // host by passing other options to the constructor.
@@ -132,10 +161,11 @@
     // no slot is held back for an end.
     for (int i = 0; i < 1024; ++i) plugin.performEdit(1, i % 3);
     EXPECT_EQ(host.count("request_flush"), 1024u);
-    // Larger than the ring, so the host's list is not what limits the count.
-    OutputEvents out(2000);
+    // The counter refuses nothing, so the host's list is not what limits the count.
+    EventCounter out;
     plugin.flush(nullptr, out.list());
     EXPECT_EQ(out.size(), 1023u);
+    EXPECT_EQ(out.values(), 1023u);
 }
 
 TEST_F(PluginTest, EditsThatNoParameterTakesAndAFullHostQueueLoseTheEvent) {
@@ -228,19 +258,15 @@
 TEST_F(PluginTest, ConcurrencyOfProcessWithGuiEdits) {
     ASSERT_TRUE(plugin.activate(48000));
     std::atomic<bool> stop{false};
-    std::atomic<long> received{0};
+    // Only the audio thread touches the counter until it is joined, so plain numbers are enough.
+    EventCounter received;
     std::thread audio([&] {
-        // Takes 1048576 events, far above the 9000 that can be sent, so none is refused for want
-        // of room.
-        OutputEvents out(1 << 20);
-        testing::StereoOutputBlock block(32, nullptr, &out);
-        while (!stop.load()) {
-            plugin.process(block.process);
-            received = static_cast<long>(out.size());
-        }
+        // The counter refuses nothing and allocates nothing, which leaves the loop to `process`.
+        testing::StereoOutputBlock block(32);
+        block.process.outEvents = received.list();
+        while (!stop.load()) plugin.process(block.process);
         // Edits pushed after the loop's last call are drained here, before the count is final.
         plugin.process(block.process);
-        received = static_cast<long>(out.size());
     });
     for (int i = 0; i < 3000; ++i) {
         plugin.beginEdit(0);
@@ -255,12 +281,15 @@
             plugin.onTimer();
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No pause first: the audio thread drains once more after it has seen the flag.
     stop = true;
     audio.join();
-    EXPECT_GT(received.load(), 0);
+    EXPECT_GT(received.size(), 0u);
     // 3000 rounds of three edits give 9000 at most; fewer arrive when the ring has no room.
-    EXPECT_LE(received.load(), 9000);
+    EXPECT_LE(received.size(), 9000u);
+    // One edit of each round is a value, and the first round finds the ring empty.
+    EXPECT_GT(received.values(), 0u);
+    EXPECT_LE(received.values(), 3000u);
 }
 
 // A reverb whose impulse file vanishes between init and activate: the
